The interrupted-encoding test builds its 60000-row library with its own copy of the fixture code that buildFile already holds, and a row it fails to write is reported without the SQL error. It should share that fixture code, and the large file must stay quick to build.

The interrupted-encoding test opens a second connection named "big", creates the library table, inserts its rows and removes the connection again. buildFile does the same work through the "fixture" connection for any list of statements. The two differ in one way that matters: the copy wraps its inserts in db.transaction() and db.commit(), while buildFile executes each statement on its own, so SQLite commits after every one. With rowCount at 60000 that would mean 60000 separate commits, which is probably why the copy exists.

So I want the transaction inside buildFile and the large test reduced to a list of statements. I could instead leave buildFile alone and have this test put BEGIN and COMMIT into its list, but then every other long fixture would have to remember the same trick. Holding 60000 INSERT texts in a QStringList costs some memory, probably tens of megabytes, which is acceptable for a test and buys one place that knows how to write a fixture.

The stored rows do not change. For i = 7, the present loop executes insertPlainRow with "Clip 7 & friends", 7 and true; the new loop appends the result of that same call, and buildFile executes it after the CREATE TABLE statement. What improves is a failure: today a refused insert fails a bare QVERIFY, which shows only the expression, whereas QVERIFY2 in buildFile shows the statement followed by query.lastError().text(). The result of db.transaction(), ignored in the copy, is now checked too.

The other fixtures also run in one transaction from now on. SQLite allows CREATE TABLE, ALTER TABLE, CREATE TRIGGER and INSERT there, so a successful build leaves the same tables and rows. If a statement fails, the earlier ones are no longer committed, but the test has already failed by then. The commit must come before db.close(), and it is verified so that a lost fixture cannot pass unnoticed. No new case is needed: the existing kill-and-restart checks still run against the same 60000 rows.

@@ -53,8 +53,11 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery query(db);
+        // One transaction: a long file would otherwise commit once per row.
+        QVERIFY(db.transaction());
         for (const QString &statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(statement + query.lastError().text()));
+        QVERIFY(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -518,21 +521,10 @@
         const QString library = home.path() + QStringLiteral("/My Library");
         QVERIFY(QDir().mkpath(library));
         const int rowCount = 60000;
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("big"));
-            db.setDatabaseName(library + QStringLiteral("/library.db"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QString::fromLatin1(kPlainLibraryWithId)));
-            db.transaction();
-            for (int i = 0; i < rowCount; ++i)
-                QVERIFY(query.exec(
-                    insertPlainRow(QStringLiteral("Clip %1 & friends").arg(i), i, true)));
-            QVERIFY(db.commit());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("big"));
+        QStringList statements = {QString::fromLatin1(kPlainLibraryWithId)};
+        for (int i = 0; i < rowCount; ++i)
+            statements << insertPlainRow(QStringLiteral("Clip %1 & friends").arg(i), i, true);
+        RUN_CHECKED(buildFile(library + QStringLiteral("/library.db"), statements));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
